The window option tests leave several things a page may ask for unchecked. The size in the booth window example equals the default size, so a width or height that is silently ignored goes unnoticed. The on/off options `center`, `resizable`, `focus` and `fullscreen`, the light theme, a position of zero and the longest permitted label have no check that they are accepted and land in the right field. Please cover these, along with the refusals for a zero height and for a path without a leading slash, so that a mistake in the conversion shows up here.

The booth window test sends a full set of arguments, and then looks at the fields that come out. Its input asks for `"width": 1280, "height": 800`, and `WindowOptions` has exactly 1280 and 800 as its own defaults. No check on those two fields follows the other size checks, but adding one alone would not help much. With this input, a conversion that never reads `width` still yields 1280, which is the number the test would expect.

So the input has to move away from the defaults before the assertion means anything. I ask for 1440 by 900 and check both numbers next to the minimum sizes. If `width` is ignored under the new input, the field holds 1280 where the test wants 1440, and the test fails. If the two keys are swapped, the width is 900 and the test fails as well. The rest of that input can stay as it is, because `visible`, `decorations`, `dark` and the position in it already differ from the defaults.

The defaults case needs the opposite treatment. It sends only a label, and near its end it checks `visible`, an unset `x` and a light appearance. I add the unset `y`, since a conversion can easily handle one axis correctly and the other wrongly, and I add the default size and the zero minimum sizes. These values come from the initialisers of `WindowOptions`. I assume that the conversion starts from such a value and does not substitute a size of its own, which is probably so, given that the same case already sees the defaults for other fields.

The on/off options are the largest gap. The struct has six boolean fields that a page can set through a key of the same name: `center`, `resizable`, `decorations`, `visible`, `focus` and `fullscreen`. The booth input sets `visible` and `decorations`, both to false, and mentions none of the other four. Code that reads six similar keys in a row invites the classic copying mistake, where the value of one key ends up in the field of another.

I could extend the booth input with the four missing keys and add four assertions. That would prove that the keys are read, but it is weak against mix-ups, because several fields would share the same value. If `center` and `fullscreen` were both true, exchanging them would change nothing. A table of key and pointer to member is better. I set one key at a time, once to true and once to false, and compare all six fields after each conversion. The field belonging to the key must hold the requested value, and the other five must hold their defaults.

Take `"focus": false` as an example. The expected result is `focus` false, `center` and `fullscreen` false, and `resizable`, `decorations` and `visible` true. If the conversion wrote that value into `resizable` by mistake, two comparisons would fail, and the message names the key that was sent and the field that is wrong. One syntactic detail matters here: `tl::expected` offers `operator->` but not `operator->*`, so the field has to be reached through `(*options).*other`.

A few values look like missing ones and deserve their own case. The comment in the defaults case says that a position not asked for stays unset instead of becoming 0, because 0 is a real place on the screen. The other half of that statement is that an explicit 0 must stay a 0. A conversion that tests the number for truth instead of the presence of the key would drop it, and the present inputs of -1200 and 40 do not reveal this. In the same input I ask for the light theme, a page other than the default one and a background with an alpha pair, so acceptance of these is pinned down too.

For the refusals, the table compares whole messages, and it has an entry for a width of 0 but none for a height of 0. I expect the same text with `height` as the key, since the wording `out of range` does not depend on which dimension is wrong. I also add a path of `index.html`. The existing path entry uses a full URL, whereas a relative name is the slip that a page author is more likely to make, and the refusal `not a path beginning with /` describes it exactly. I leave out negative minimum sizes and very large widths, because I would have to guess where those bounds lie.

The label check has only one side of its length limit. The refused labels include 65 letters, but the longest accepted label is `booth` or `a-1_b`, with five characters. A limit lowered by mistake to 63, or even to 10, passes today. The header promises 1 to 64 bytes, so I accept a label of 64 letters and a label consisting of the single digit 7. Together with the empty label and the one of 65 letters, both ends of the range are then fixed from both sides.

The colour check has a similar hole above eight digits. The refused texts have five, six or seven characters after the `#`, or no `#` at all, so a parser that reads eight digits and ignores whatever follows would pass. I add `#121110800`, which has nine digits, and `#0000008g`, whose bad character sits in the alpha pair, not in a colour channel. Both must give no value. Nothing outside the tests has to change for any of this, and the existing checks stay as strict as they are.

@@ -18,7 +18,7 @@
     "label": "booth", "path": "/index.html", "title": "Halvorne Dubdesk: monitor",
     "visible": false, "minWidth": 480, "minHeight": 320, "theme": "dark",
     "background": "#0c0b0b", "decorations": false, "x": -1200, "y": 40,
-    "width": 1280, "height": 800})"));
+    "width": 1440, "height": 900})"));
   ASSERT_TRUE(options) << options.error();
   EXPECT_EQ(options->label, "booth");
   EXPECT_EQ(options->title, "Halvorne Dubdesk: monitor");
@@ -27,6 +27,9 @@
   EXPECT_TRUE(options->dark);
   EXPECT_EQ(options->min_width, 480);
   EXPECT_EQ(options->min_height, 320);
+  // Neither number is the default, so a size that is not read shows here.
+  EXPECT_EQ(options->width, 1440);
+  EXPECT_EQ(options->height, 900);
   // A negative position is legitimate: a monitor to the left of the primary one has negative
   // coordinates.
   EXPECT_EQ(options->x, -1200);
@@ -43,7 +46,48 @@
   // A position not asked for stays unset instead of becoming 0, which would be a real place on the
   // screen.
   EXPECT_FALSE(defaults->x.has_value());
+  EXPECT_FALSE(defaults->y.has_value());
   EXPECT_FALSE(defaults->dark);
+  EXPECT_EQ(defaults->width, 1280);
+  EXPECT_EQ(defaults->height, 800);
+  EXPECT_EQ(defaults->min_width, 0);
+  EXPECT_EQ(defaults->min_height, 0);
+}
+
+TEST(WindowOptions, EachSwitchFollowsItsOwnKey) {
+  const std::vector<std::pair<std::string, bool WindowOptions::*>> switches = {
+      {"center", &WindowOptions::center},
+      {"resizable", &WindowOptions::resizable},
+      {"decorations", &WindowOptions::decorations},
+      {"visible", &WindowOptions::visible},
+      {"focus", &WindowOptions::focus},
+      {"fullscreen", &WindowOptions::fullscreen},
+  };
+  const WindowOptions defaults{};
+  for (const auto& [key, field] : switches) {
+    for (const bool wanted : {true, false}) {
+      auto options = window_options_from_args(kOp, Json{{"label", "booth"}, {key, wanted}});
+      ASSERT_TRUE(options) << options.error();
+      // The other switches keep their defaults, so a value stored in the wrong field is noticed.
+      for (const auto& [other_key, other] : switches) {
+        EXPECT_EQ((*options).*other, other == field ? wanted : defaults.*other)
+            << other_key << " after " << key << " = " << wanted;
+      }
+    }
+  }
+}
+
+TEST(WindowOptions, APageMayChooseItsPathPlaceAndColours) {
+  auto options = window_options_from_args(kOp, Json::parse(R"({
+    "label": "booth", "path": "/booth.html", "x": 0, "y": 0, "theme": "light",
+    "background": "#0c0b0b80"})"));
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->path, "/booth.html");
+  // A zero that was asked for is a position, unlike a position left out.
+  EXPECT_EQ(options->x, 0);
+  EXPECT_EQ(options->y, 0);
+  EXPECT_FALSE(options->dark);
+  EXPECT_EQ(options->background, (Rgba{12 / 255.0, 11 / 255.0, 11 / 255.0, 0x80 / 255.0}));
 }
 
 TEST(WindowOptions, BadArgumentsAreRefusedNamingTheKey) {
@@ -58,8 +102,13 @@
       {R"({"label":"booth","path":"https://example.com/"})",
        "invalid args `path` for command `shell:webview:create_window`: not a path beginning "
        "with /"},
+      {R"({"label":"booth","path":"index.html"})",
+       "invalid args `path` for command `shell:webview:create_window`: not a path beginning "
+       "with /"},
       {R"({"label":"booth","width":0})",
        "invalid args `width` for command `shell:webview:create_window`: out of range"},
+      {R"({"label":"booth","height":0})",
+       "invalid args `height` for command `shell:webview:create_window`: out of range"},
       {R"({"label":"booth","background":"red"})",
        "invalid args `background` for command `shell:webview:create_window`: not a colour "
        "#rrggbb or #rrggbbaa"},
@@ -77,6 +126,9 @@
 
 TEST(WindowOptions, LabelsAndColours) {
   for (const std::string label : {"main", "booth", "a-1_b"}) EXPECT_TRUE(valid_window_label(label));
+  // The shortest and the longest length a label may have.
+  EXPECT_TRUE(valid_window_label("7"));
+  EXPECT_TRUE(valid_window_label(std::string(64, 'a')));
   // The last label is made of permitted letters only, so its 65 characters are what gets it
   // refused.
   for (const std::string& label : std::vector<std::string>{"", "Main", "a b", "a/b", std::string(65, 'a')}) {
@@ -85,7 +137,9 @@
   EXPECT_EQ(parse_colour("#121110"), (Rgba{0x12 / 255.0, 0x11 / 255.0, 0x10 / 255.0, 1}));
   // With eight digits the last pair is the alpha: 80 is 128, giving 128/255 or about 0.5.
   EXPECT_EQ(parse_colour("#00000080"), (Rgba{0, 0, 0, 0x80 / 255.0}));
-  for (const std::string bad : {"121110", "#12111", "#12111g", "#1211100", ""}) {
+  // Seven and nine digits are refused on either side of eight, and the alpha must be hex too.
+  for (const std::string bad :
+       {"121110", "#12111", "#12111g", "#1211100", "#121110800", "#0000008g", ""}) {
     EXPECT_FALSE(parse_colour(bad)) << bad;
   }
 }
